The SQL statement builders spell out the same fixed text again and again. Selects by one column repeat the whole "select * from … where … = …" pattern, whole numbers are turned into text and quoted in two steps at each use, and both inserts and the switch-table creations place their own commas and closing brackets line by line. A slip in one copy would give a malformed statement, and adding a column means rearranging punctuation. Please have these shared patterns written once. The text of the statements must stay byte for byte the same, including doubled blanks, letter case and line breaks.

The builders already share some small helpers: `line` joins pieces verbatim, `code` quotes a coded value, and `columns` writes a column list. Above that level nothing is shared. Each statement writes its own comparisons, and each multi-line statement decides for itself which line ends in a comma and which one closes the bracket. That is where I see the duplication worth removing.

The smallest repeated unit is a quoted whole number. `whole` only returns `QString::number(value)`, and its callers here all wrap it as `SqlQuote(whole(...))`: the slot list, `pendingItems`, `monitorRow`, `copyItem`, `markItem`, `accountStatus` and `deleteRequest`. The unquoted form has no use of its own in these places. An unquoted number would therefore be a mistake, yet the helper makes it easy to write. I replace `whole` with `number`, which returns the literal directly, so 5 gives '5' and -3 gives '-3'.

The next unit is the comparison. A column name, the piece " = " and a literal follow each other in the conditions, and also in the set clauses of `markItem` and `accountStatus`. In `pendingItems` this happens four times within one list of pieces, and the line breaks fall between a column and its value, so the pairs are hard to see. A helper `equals` that takes the column and the finished literal keeps each pair together. It leaves quoting to the caller, because some values go through `SqlQuote`, some through `code` and some through `number`.

On top of that, `closeRequests`, `accountHeader`, `accountItems` and `waiterByCode` are the same statement with a different table and condition. I give them `selectWhere`, which takes the table name and the condition. The table has to be an argument because `accountHeader` uses `kTableInHeaderSelect`, whose spelling differs from `kTable`, and that spelling is part of the fixed text.

I do not route `pendingItems` through `selectWhere`, although it starts the same way. It ends with an "order by" and a trailing blank, so I would have to pass the ordering as part of something called a condition, or add a parameter for a single caller. Using `equals` inside its existing `line` call already makes it readable. `pendingProbe` selects named columns and uses two "in" lists, so there too only the comparison on `kCozinha` changes.

The inserts are the most fragile part. In `monitorRow` and `copyItem`, each value except the last is wrapped in `comma`, and the last one has `QLatin1Char(')')` appended by hand. The first value in `monitorRow` is a further exception: it carries its comma inside the literal ",1),". Whoever appends a tenth column has to turn the old last value into a `comma` call and move the bracket. Forgetting either step still compiles and only fails at the server.

`createSwitchTable` follows nearly the same rule in another notation. The CONFIG branch embeds the commas in " VARCHAR(1),", "  VARCHAR(1)," and "  FLOAT,", omits the comma after "   FLOAT", and then puts ")" on a line of its own. The only real difference from an insert is where the bracket goes: an insert closes on its last value line, while a create statement closes on a separate line.

So the common rule is that each entry except the last ends in a comma, and I put that rule in `commaLines`. `insertLines` then adds ")" to the last entry and puts the opening line in front. `createTable` puts "CREATE TABLE ", the name and " (" in front and appends a separate ")". I considered one function with a flag for the bracket position, but two short functions with clear names say more at the call site than a boolean argument would.

I pass the complete opening line to `insertLines` instead of building it from a table and columns. The two inserts do not agree on it: `monitorRow` writes "Insert Into " and " values(", while `copyItem` writes "insert into " and " values (". Harmonising them would probably make no difference to the server, but it would change the statement text, and keeping that text is the condition for this work. For the same reason the different numbers of blanks before the CONFIG column types stay in the callers' literals.

Take `createSwitchTable` with "config". Today it returns the six entries "CREATE TABLE CONFIG (", "COVER VARCHAR(1),", "SERV  VARCHAR(1),", "VLRCOVER  FLOAT,", "VLRSERV   FLOAT" and ")". Afterwards the branch supplies four column texts without commas. `commaLines` adds a comma to the first three, and `createTable` adds the opening and the closing line, which gives the same six entries. For FECHAR there is one column, so the loop in `commaLines` runs zero times and "FECHAR VARCHAR(1)" stays without a comma, as now.

For a one-line statement, `deleteRequest(5)` gives "delete from mesa where id = '5'" today, by quoting the result of `whole(5)`. With `equals(kId, number(5))` it gives the same characters. In `monitorRow`, the generator call becomes "GEN_ID(COZINHA2,1)" in the value list and receives its comma from `commaLines`, so its line is again "GEN_ID(COZINHA2,1),". The complement is still cut first, then cleaned, then quoted, and it closes with ")" as before.

One edge case comes with the shared form. `insertLines` calls `last()` on the list, which is not valid for an empty list. Both callers pass nine fixed values, so this cannot happen now, and an insert without values has no meaning anyway. I state the requirement in the helper's comment and do not add a branch that no statement can reach. `commaLines` itself is safe for an empty list, since its condition is `i + 1 < entries.size()`.

Callers should notice nothing. The public functions keep their signatures and still return a `QStringList` with the same number of entries. That number matters as well as the characters, because the keyed variants join `markItem` and `deleteRequest` with a blank, and `setSql` receives the list as lines. The helpers stay in the unnamed namespace, so no header is involved. The exception for a name that is not a switch table is also left as it is.

Tests should pin exact lists, not text with blanks normalised. The existing statement tests already cover the account header and account status for "000012". The most useful cases for this work are both inserts in full, to fix the comma on each value line and the bracket on the last, and CONFIG together with a one-column table, to fix both ends of the comma rule. An apostrophe in a copied product name is also worth a case, since it shows that quoting still happens before the punctuation is added.

@@ -46,16 +46,11 @@
     return result;
 }
 
-// A whole number as the text of mask "0".
-QString whole(int value)
-{
-    // For example, 5 gives "5" and -3 gives "-3".
-    return QString::number(value);
-}
-
-QString comma(const QString& literal)
-{
-    return literal + QLatin1Char(',');
+// A whole number as an SQL string literal.
+QString number(int value)
+{
+    // For example, 5 gives '5' and -3 gives '-3'.
+    return SqlQuote(QString::number(value));
 }
 
 // A coded value as an SQL string literal.
@@ -80,8 +75,46 @@
     // Runs from kFirstSlot to kLastSlot inclusive, each slot quoted as a one-digit text.
     QStringList quoted;
     for (int slot = Codes::kFirstSlot; slot <= Codes::kLastSlot; ++slot)
-        quoted.append(SqlQuote(whole(slot)));
+        quoted.append(number(slot));
     return quoted.join(QLatin1Char(','));
+}
+
+// "column = literal", as the conditions and the set clauses write it; the literal comes quoted.
+QString equals(const char* column, const QString& literal)
+{
+    return line({ column, " = ", literal });
+}
+
+// The one-line select of the whole rows that meet a condition.
+QStringList selectWhere(const char* table, const QString& condition)
+{
+    return { line({ "select * from ", table, " where ", condition }) };
+}
+
+// The entries of a bracketed list, one per line: each but the last ends in a comma.
+QStringList commaLines(QStringList entries)
+{
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        entries[i] += QLatin1Char(',');
+    return entries;
+}
+
+// An insert: the opening line as given, then the values (at least one), the last closing with ")".
+QStringList insertLines(const QString& opening, const QStringList& values)
+{
+    QStringList lines = commaLines(values);
+    lines.last() += QLatin1Char(')');
+    lines.prepend(opening);
+    return lines;
+}
+
+// A table creation: the opening line, then the columns, then ")" on a line of its own.
+QStringList createTable(const char* table, const QStringList& columnTexts)
+{
+    QStringList lines = commaLines(columnTexts);
+    lines.prepend(line({ "CREATE TABLE ", table, " (" }));
+    lines.append(QStringLiteral(")"));
+    return lines;
 }
 
 } // namespace
@@ -101,9 +134,9 @@
     using namespace Interface::Mesa;
     // imp holds the slot as text, so slot 2 is compared as imp = '2'; the waiter code is quoted as
     // text as well.
-    return { line({ "select * from ", kTable, " where ", kMesa, " = ", SqlQuote(tableKey), " and ", kImp,
-        " = ", SqlQuote(whole(slot)), " and ", kCozinha, " = ", code(Codes::kKitchenPending), " and ", kVend,
-        " = ", SqlQuote(waiterCode), " order by ", kMesa, " " }) };
+    return { line({ "select * from ", kTable, " where ", equals(kMesa, SqlQuote(tableKey)), " and ",
+        equals(kImp, number(slot)), " and ", equals(kCozinha, code(Codes::kKitchenPending)), " and ",
+        equals(kVend, SqlQuote(waiterCode)), " order by ", kMesa, " " }) };
 }
 
 QStringList pendingProbe(const QStringList& tableKeys)
@@ -115,9 +148,9 @@
     for (const QString& key : tableKeys)
         quoted.append(SqlQuote(key));
     // The server compares mesa and imp exactly as the item select does.
-    return { line({ "select distinct ", kMesa, ", ", kImp, ", ", kVend, " from ", kTable, " where ", kCozinha,
-        " = ", code(Codes::kKitchenPending), " and ", kImp, " in (", slotList(), ") and ", kMesa, " in (",
-        quoted.join(QLatin1Char(',')), ")" }) };
+    return { line({ "select distinct ", kMesa, ", ", kImp, ", ", kVend, " from ", kTable, " where ",
+        equals(kCozinha, code(Codes::kKitchenPending)), " and ", kImp, " in (", slotList(), ") and ", kMesa,
+        " in (", quoted.join(QLatin1Char(',')), ")" }) };
 }
 
 QStringList monitorRow(int identifier, const QString& dateTimeText, const QString& tableKey,
@@ -126,19 +159,20 @@
     using namespace Suite::Cozinha2;
     // The row id is drawn from the COZINHA2 generator inside the insert, while identifier goes to
     // idmesa; each text is cut before quoting, and the complement is cut first and cleaned after.
-    return {
+    return insertLines(
         line({ "Insert Into ", kTable, " ",
             columns({ kId, kIdMesa, kHora, kMesa, kGarcom, kCaixa, kProduto, kQuant, kCompl }), " values(" }),
-        line({ "GEN_ID(", Suite::kGeneratorCozinha2, ",1)," }),
-        comma(SqlQuote(whole(identifier))),
-        comma(SqlQuote(dateTimeText.left(kHoraCut))),
-        comma(SqlQuote(tableKey)),
-        comma(SqlQuote(waiterCode)),
-        comma(SqlQuote(whole(kCaixaValue))),
-        comma(SqlQuote(productName.left(kProdutoCut))),
-        comma(SqlQuote(SqlDecimal(quantity))),
-        SqlQuote(CleanText(complement.left(kComplCut))) + QLatin1Char(')'),
-    };
+        {
+            line({ "GEN_ID(", Suite::kGeneratorCozinha2, ",1)" }),
+            number(identifier),
+            SqlQuote(dateTimeText.left(kHoraCut)),
+            SqlQuote(tableKey),
+            SqlQuote(waiterCode),
+            number(kCaixaValue),
+            SqlQuote(productName.left(kProdutoCut)),
+            SqlQuote(SqlDecimal(quantity)),
+            SqlQuote(CleanText(complement.left(kComplCut))),
+        });
 }
 
 QStringList nextMesaId()
@@ -155,19 +189,20 @@
     using namespace Suite::Mesa;
     // newId is written to both id and idmesa; the complement is cut to 36 characters and the
     // product name to 24 before quoting.
-    return {
+    return insertLines(
         line({ "insert into ", kTable, " ",
             columns({ kId, kIdMesa, kCodigo, kValor, kQuant, kMesa, kTexto, kNomep, kVend }), " values (" }),
-        comma(SqlQuote(whole(newId))),
-        comma(SqlQuote(whole(newId))),
-        comma(SqlQuote(code)),
-        comma(SqlQuote(SqlDecimal(price))),
-        comma(SqlQuote(SqlDecimal(quantity))),
-        comma(SqlQuote(mesa)),
-        comma(SqlQuote(complement.left(kTextoCut))),
-        comma(SqlQuote(productName.left(kNomepCut))),
-        SqlQuote(whole(waiter)) + QLatin1Char(')'),
-    };
+        {
+            number(newId),
+            number(newId),
+            SqlQuote(code),
+            SqlQuote(SqlDecimal(price)),
+            SqlQuote(SqlDecimal(quantity)),
+            SqlQuote(mesa),
+            SqlQuote(complement.left(kTextoCut)),
+            SqlQuote(productName.left(kNomepCut)),
+            number(waiter),
+        });
 }
 
 QStringList markItem(int oldId)
@@ -175,39 +210,39 @@
     using namespace Interface::Mesa;
     // The row is not deleted here; its mesa is rewritten to the transferred code, and purge later
     // removes every row so marked in one statement.
-    return { line({ "update  ", kTable, " set ", kMesa, " = ", code(Codes::kTransferred), " where ", kId,
-        " = ", SqlQuote(whole(oldId)) }) };
+    return { line({ "update  ", kTable, " set ", equals(kMesa, code(Codes::kTransferred)), " where ",
+        equals(kId, number(oldId)) }) };
 }
 
 QStringList purge()
 {
     using namespace Interface::Mesa;
-    return { line({ "delete from  ", kTable, "  where ", kMesa, " = ", code(Codes::kTransferred) }) };
+    return { line({ "delete from  ", kTable, "  where ", equals(kMesa, code(Codes::kTransferred)) }) };
 }
 
 QStringList closeRequests()
 {
     using namespace Interface::Mesa;
-    return { line({ "select * from ", kTable, " where ", kCozinha, " = ", code(Codes::kCloseRequest) }) };
+    return selectWhere(kTable, equals(kCozinha, code(Codes::kCloseRequest)));
 }
 
 QStringList accountHeader(const QString& mesa)
 {
     using namespace Suite::CabMesa;
     // Writes the table name with the spelling of the header select, not kTable.
-    return { line({ "select * from ", kTableInHeaderSelect, " where ", kMesa, " = ", SqlQuote(mesa) }) };
+    return selectWhere(kTableInHeaderSelect, equals(kMesa, SqlQuote(mesa)));
 }
 
 QStringList accountItems(const QString& mesa)
 {
     using namespace Suite::Mesa;
-    return { line({ "select * from ", kTable, " where ", kMesa, " = ", SqlQuote(mesa) }) };
+    return selectWhere(kTable, equals(kMesa, SqlQuote(mesa)));
 }
 
 QStringList waiterByCode(const QString& code)
 {
     using namespace Suite::Vendedor;
-    return { line({ "select * from ", kTable, " where ", kCodigo, " = ", SqlQuote(code) }) };
+    return selectWhere(kTable, equals(kCodigo, SqlQuote(code)));
 }
 
 QStringList accountStatus(const QString& mesa)
@@ -215,14 +250,14 @@
     using namespace Suite::CabMesa;
     // Marks every CabMesa row with this mesa, setting STATUS to the bill-produced code written as
     // a quoted number.
-    return { line({ "Update ", kTable, " set ", kStatus, " = ", SqlQuote(whole(Codes::kBillProduced)),
-        " where ", kMesa, " = ", SqlQuote(mesa) }) };
+    return { line({ "Update ", kTable, " set ", equals(kStatus, number(Codes::kBillProduced)), " where ",
+        equals(kMesa, SqlQuote(mesa)) }) };
 }
 
 QStringList deleteRequest(int id)
 {
     using namespace Interface::Mesa;
-    return { line({ "delete from ", kTable, " where ", kId, " = ", SqlQuote(whole(id)) }) };
+    return { line({ "delete from ", kTable, " where ", equals(kId, number(id)) }) };
 }
 
 QStringList switchTableProbe(const QString& tableName)
@@ -240,15 +275,13 @@
     // Names are matched in upper case; any other name throws invalid_argument, which
     // BootstrapSwitchTables catches for that table alone.
     if (name == QLatin1String(kFechar))
-        return { line({ "CREATE TABLE ", kFechar, " (" }), line({ kFecharColumn, " VARCHAR(1)" }),
-            QStringLiteral(")") };
+        return createTable(kFechar, { line({ kFecharColumn, " VARCHAR(1)" }) });
     if (name == QLatin1String(kConfig))
-        return { line({ "CREATE TABLE ", kConfig, " (" }), line({ kConfigCover, " VARCHAR(1)," }),
-            line({ kConfigServ, "  VARCHAR(1)," }), line({ kConfigVlrCover, "  FLOAT," }),
-            line({ kConfigVlrServ, "   FLOAT" }), QStringLiteral(")") };
+        return createTable(kConfig,
+            { line({ kConfigCover, " VARCHAR(1)" }), line({ kConfigServ, "  VARCHAR(1)" }),
+                line({ kConfigVlrCover, "  FLOAT" }), line({ kConfigVlrServ, "   FLOAT" }) });
     if (name == QLatin1String(kPromocao))
-        return { line({ "CREATE TABLE ", kPromocao, " (" }), line({ kPromocaoColumn, "  VARCHAR(1)" }),
-            QStringLiteral(")") };
+        return createTable(kPromocao, { line({ kPromocaoColumn, "  VARCHAR(1)" }) });
     throw std::invalid_argument("not a switch table: " + tableName.toStdString());
 }
 
